On Linux, a Secret Service lookup or store is given a fixed ten seconds, and that includes the time the user needs to answer an unlock prompt. Someone who types a long passphrase can run out of time, while someone with an unresponsive keyring may want to give up sooner. Let users set this limit through the environment variable ORVO_SECRET_SERVICE_TIMEOUT, in whole seconds from 1 to 300. A limit shorter than the two-second service probe should shorten the probe too. Unset or empty keeps today's timing; any other value is reported in the log and ignored.

The blocking Secret Service calls are bounded by two compile-time constants. `kBusProbeTimeoutMs` is 2000 and covers the check that a service exists, while `kSecretCallTimeoutMs` is 10000 and covers both `secret_password_lookup_sync` and `secret_password_store_sync`. The comment above them gives the reason: a service that does not answer, or an unlock prompt left alone, must not freeze the UI thread. That reason is sound, so the bound itself has to stay.

The difficulty is that one number serves two different situations. A service that hangs should be abandoned quickly, but a prompt that a person is busy answering needs as long as that person takes to type. Ten seconds is short for a long passphrase, and it is long for somebody whose keyring never replies. When the deadline passes during a lookup, the call is cancelled and probably counts as a failure, after which the key file is used instead. If the key exists only in the keyring, the saved password then probably cannot be opened in that run.

Raising the constant would help the first user and hurt the second, so I prefer a setting. The constructor already honours an environment variable, `ORVO_DISABLE_SECRET_SERVICE`, and a second variable with a similar name fits that habit. A constructor parameter would be the other obvious route, but it would need the class declaration to change and every owner of a `SecretProtection` to pass a value through. This is a property of the user's machine rather than of any caller, so the environment is the better place for it.

I take the value in whole seconds, because a person sets it by hand and milliseconds invite mistakes by a factor of a thousand. The accepted range is 1 to 300. The lower end excludes zero, which could be read either as no waiting or as no limit. The upper end gives five minutes for a prompt and still keeps the promise that an abandoned prompt ends at some point. I deliberately offer no way to wait without a limit, since that would undo the purpose stated in the existing comment.

A value outside that range, or one that is not a number, is not adjusted to the nearest limit. It falls back to ten seconds, and a log line names the variable and the expected range. Clamping looks friendlier for 600, but a number too large for an `int` fails to parse and would still land on the default, so two oversized values would behave differently. One rule for everything unusable is easier to document. The line does not quote the value, because the range is what the user needs in order to correct it.

I read the text with `qgetenv` and convert it with `toInt`, which uses base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so a value written as 010 would mean eight. For a duration typed by a person that would be a surprise. An unset variable and an empty one both produce an empty `QByteArray`, and both quietly select the default.

The result is kept in a function-local static inside `secretCallTimeoutMs()`. Several calls in one run need the bound, and reading it each time would repeat the log line for the same bad value. Since C++11 the initialisation of such a static is also safe when two threads arrive together, which matters because callers already run `protect` and `unprotect` away from the UI thread. The cost is that changing the variable inside a running process has no effect after the first use. For an environment setting I find that acceptable, and the comments say so.

The probe needs a decision of its own. It asks the bus about service names and does not raise an unlock prompt, so giving it 60 seconds because the user types slowly would make no sense. On the other hand, a user who chooses one second would be puzzled if the step before the lookup could take two. `busProbeTimeoutMs()` therefore returns the smaller of 2000 and the chosen bound. The probe uses that value both as the deadline of the whole step and as the timeout passed to `g_dbus_connection_call_sync`, which are the two places where the constant is used today.

Two examples show the effect. With the variable set to 60, the present code ignores it: the probe gets 2000 ms, and lookup and store get 10000 ms each. With the new code the probe still gets 2000 ms, because that is smaller than 60000, while lookup and store get 60000 ms each. With the variable set to 1, the probe, the lookup and the store are each bounded at 1000 ms.

With the variable unset, `readSecretCallSeconds()` returns 10, which becomes the same 10000 ms as now, and the probe takes the smaller of 2000 and 10000, which is again 2000. An installation that does not know about the setting therefore sees the same timing and no new log line. The limit applies to each call separately, as the constant does now, so a lookup followed by a store can wait up to twice the chosen time. A longer limit can also keep a second caller waiting for the key, since the key look-up is serialised, but that only affects users who ask for it.

The raised bound is a ceiling and not a promise. The library probably applies its own time limit to individual bus messages, so a service that is completely silent may fail earlier than a bound of 300 seconds. The wait for a person at a prompt is the case that should gain, and that still has to be checked against a real keyring.

A test should start a fresh process for each value, because the static keeps the first one it reads. It should pin down that 0, 301 and a word each give one log line and the default timing, that 1 and 300 are accepted silently, and that an empty value counts as unset. The log sink makes the reporting easy to observe, provided that a session bus address is set so that the probe gets as far as asking for its timeout. With a stub service that never answers, a bound of 1 should return well before the present ten seconds.

@@ -4,6 +4,11 @@
 // Service when one answers on the session bus, otherwise in a key file beside
 // the preferences that only the user can read. The stored text is
 // "enc1:" + base64(nonce[12] | ciphertext | tag[16]).
+// A look-up or store in the Secret Service may take 10 seconds, an unlock
+// prompt included. ORVO_SECRET_SERVICE_TIMEOUT sets another bound in whole
+// seconds, from 1 to 300; a bound under 2 seconds also shortens the probe for
+// the service. The variable is read once per process, and a value that is not
+// usable is ignored with one log line.
 // Windows: DPAPI bound to the current user, stored as "dpapi1:" + base64.
 #include "core/platform/secret_protection.h"
 
@@ -128,7 +133,48 @@
 // Upper bounds for the blocking Secret Service calls: a service that does not
 // answer (or an unlock prompt left alone) must not freeze the UI thread.
 constexpr int kBusProbeTimeoutMs = 2000;
-constexpr int kSecretCallTimeoutMs = 10000;
+constexpr int kDefaultSecretCallSeconds = 10;
+// The user may choose the bound of the calls that can raise an unlock prompt,
+// but only within these limits: no value means "wait for ever".
+constexpr const char *kTimeoutVariable = "ORVO_SECRET_SERVICE_TIMEOUT";
+constexpr int kMinSecretCallSeconds = 1;
+constexpr int kMaxSecretCallSeconds = 300;
+
+// The bound in seconds as the environment gives it. The default applies when
+// the variable is unset or empty, and also (with one log line) when it is not
+// a whole number within the limits.
+int readSecretCallSeconds()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultSecretCallSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinSecretCallSeconds || seconds > kMaxSecretCallSeconds) {
+        log(QStringLiteral("⚠️ %1 no es válido: se espera un número entero de %2 a %3 segundos. Se usan %4.")
+                .arg(QLatin1String(kTimeoutVariable))
+                .arg(kMinSecretCallSeconds)
+                .arg(kMaxSecretCallSeconds)
+                .arg(kDefaultSecretCallSeconds));
+        return kDefaultSecretCallSeconds;
+    }
+    return seconds;
+}
+
+// Bound of one look-up or store. Read once per process, so that all calls of
+// a run agree and an unusable value is reported a single time.
+int secretCallTimeoutMs()
+{
+    static const int timeoutMs = readSecretCallSeconds() * 1000;
+    return timeoutMs;
+}
+
+// Bound of the probe. It asks the bus alone and raises no prompt, so a longer
+// bound for the calls does not lengthen it; a shorter one holds here too.
+int busProbeTimeoutMs()
+{
+    return qMin(kBusProbeTimeoutMs, secretCallTimeoutMs());
+}
 
 const SecretSchema *keySchema()
 {
@@ -176,7 +222,8 @@
         if (runtime.isEmpty() || !QFileInfo(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus")).exists())
             return false;
     }
-    return withDeadline(kBusProbeTimeoutMs, [](GCancellable *cancellable) {
+    const int timeoutMs = busProbeTimeoutMs();
+    return withDeadline(timeoutMs, [timeoutMs](GCancellable *cancellable) {
         GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
         if (!bus)
             return false;
@@ -186,7 +233,7 @@
         auto callNames = [&](const char *method, GVariant *args) -> GVariant * {
             return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", method, args, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, kBusProbeTimeoutMs, cancellable, nullptr);
+                                               G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, nullptr);
         };
         bool found = false;
         if (GVariant *reply = callNames("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"))) {
@@ -216,7 +263,7 @@
 LookupResult lookupServiceKey(QByteArray *key)
 {
     GError *error = nullptr;
-    gchar *text = withDeadline(kSecretCallTimeoutMs, [&](GCancellable *cancellable) {
+    gchar *text = withDeadline(secretCallTimeoutMs(), [&](GCancellable *cancellable) {
         return secret_password_lookup_sync(keySchema(), cancellable, &error, "purpose", kPurpose, nullptr);
     });
     if (error) {
@@ -237,7 +284,7 @@
 {
     GError *error = nullptr;
     const QByteArray text = key.toBase64();
-    const gboolean ok = withDeadline(kSecretCallTimeoutMs, [&](GCancellable *cancellable) {
+    const gboolean ok = withDeadline(secretCallTimeoutMs(), [&](GCancellable *cancellable) {
         return secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "ORVO preferences key",
                                           text.constData(), cancellable, &error, "purpose", kPurpose, nullptr);
     });
